BrrFitRate gives wrong answers for unlooped recordings at the ends of its rate range. A recording of a few samples has nothing left at the floor rate, so the search gives up and reports that no rate fits, although a higher rate would fit easily. Separately, a fractional maxRate below the floor, such as 1500.5, can yield 1501, which is above the limit the caller set.

Short recordings should get the highest whole rate that fits, or the smallest non-empty candidate when none does. The whole rates tried should stay at or below maxRate, and a maxRate under 1 Hz should find nothing.

The unlooped branch of BrrFitRate starts by offering the bottom rate and returns at once if Offer says no. That shortcut treats two different answers as one. Offer returns false when the plan is larger than room, and then no higher rate can help, because the size grows with the rate. It also returns false when the plan is empty, and that says nothing about higher rates. The header states that a plan with count 0 means the recording is too short for the rate, so an empty plan at the floor is a legitimate state of a short input, not a failure.

Take count 5, inRate and maxRate 44100, and room 4038. The bottom rate is 2000, and 5 * 2000 / 44100 is about 0.23, which rounds to 0 samples. Offer refuses, the function returns, and the caller gets found false with rate 0 and bytes 0. At 44100 the same recording keeps all 5 samples and needs only a few blocks, far below 4038 bytes. With the new search, every whole rate from 2000 to 44100 is either empty or small enough, so the lower bound climbs to 44100 and that rate is offered and found.

The bisection loop itself already handles an empty plan well, since 0 bytes is at most room and moves lo upwards. Only the opening Offer is in the way. I therefore drop the requirement that the bottom rate be proven first, and let the bounds start just outside the range: lo at bottom - 1 and hi at top + 1. Everything up to lo is empty or fits, and everything from hi on is too large. When the bounds meet, lo is the answer if it is inside the range and not empty. Otherwise nothing fits, and hi, if it is inside the range, is the lowest rate that leaves something, which makes it the smallest candidate that the header promises. For an ordinary recording that is too large even at 2000, hi ends at 2000, so the result is the same rate with found false as today.

An alternative is to search first for the lowest rate with a non-empty plan and then run the present bisection from there. That needs two searches where one is enough, because sizes including the zeros never decrease. Scanning down from top would also work, but it gives up the bisection for no gain. I keep this search for unlooped input only. A looped plan whose scaled start falls on the first sample begins after one pass of the loop instead, according to the header, so its size can drop as the rate rises and bisection could miss the best rate.

The second fault lies in the bounds. With maxRate 1500.5, floorRate is also 1500.5, so top is 1500 and bottom is 1501. The present branch offers 1501 first, the loop never runs because lo already exceeds hi, and 1501 is offered again. If it fits, the caller receives a rate above its own limit. Capping bottom at top makes both 1500, so that is the one whole rate tried. Any whole-rate search over a looped recording that uses the same two bounds probably benefits too, since its range is no longer empty.

The cap has one side effect to contain. For a maxRate below 1, top is 0, and capping would make 0 Hz a candidate. Tightening the guard from maxRate > 0 to maxRate >= 1 returns the empty fit there, which is reasonable because no whole rate exists. The comment above Offer also needs to change: it says candidates come from the highest down, which does not describe the unlooped search.

Tests should pin the 5-sample recording at 44100 with room 4038, expecting found and rate 44100. The same recording with room 0 should report found false but a non-zero size and rate. A long unlooped recording with maxRate 1500.5 and ample room should give 1500, and maxRate 0.5 should find nothing. A recording too large at 2000 should still report 2000 with found false. The tools that insert samples rely on this result, so the ordinary cases must keep their rates.

@@ -4,8 +4,9 @@
 
 #include "brr/fit.h"
 
-// Offers one candidate rate: kept when it fits and is the first that does (the candidates
-// come from the highest down), and kept as the smallest when nothing has fitted yet.
+// Offers one candidate rate: kept when it fits (the searches offer nothing more after that),
+// and kept as the smallest when nothing has fitted yet. A rate that leaves nothing of the
+// recording is no candidate and changes nothing.
 static bool Offer(size_t count, const BrrLoop& loop, double inRate, double rate, size_t room,
                   BrrFit& fit)
 {
@@ -23,23 +24,34 @@
     return fits;
 }
 
+// The highest whole rate of bottom..top at which an unlooped recording fits, by bisection, as
+// the size grows with the rate. A short recording may have nothing left at the lower rates:
+// its size there is 0, which does not rule out the rates above them.
+static void FitUnlooped(size_t count, const BrrLoop& loop, double inRate, long bottom, long top,
+                        size_t room, BrrFit& fit)
+{
+    long lo = bottom - 1, hi = top + 1;   // up to lo: empty or fits; from hi on: too large
+    while (hi - lo > 1) {
+        long mid = lo + (hi - lo) / 2;
+        BrrPlan plan = BrrPlanAt(count, loop, inRate, double(mid));
+        if (BrrPlanBytes(plan) <= room) lo = mid;
+        else hi = mid;
+    }
+    if (lo >= bottom && Offer(count, loop, inRate, double(lo), room, fit)) return;
+    // Nothing fits: hi is the lowest rate that leaves something, so the smallest candidate.
+    if (hi <= top) Offer(count, loop, inRate, double(hi), room, fit);
+}
+
 BrrFit BrrFitRate(size_t count, const BrrLoop& loop, double inRate, double maxRate, size_t room)
 {
     BrrFit fit;
     const double floorRate = std::min(kBrrFitFloorRate, maxRate);
-    if (!(inRate > 0) || !(maxRate > 0) || count == 0) return fit;
-    const long top = long(std::floor(maxRate)), bottom = long(std::ceil(floorRate));
+    if (!(inRate > 0) || !(maxRate >= 1) || count == 0) return fit;
+    // The whole rates to try. A fractional maxRate below the floor leaves the one under it.
+    const long top = long(std::floor(maxRate));
+    const long bottom = std::min(long(std::ceil(floorRate)), top);
     if (!loop.on) {
-        // The size grows with the rate: the highest whole rate that fits, by bisection.
-        if (!Offer(count, loop, inRate, double(bottom), room, fit)) return fit;
-        long lo = bottom, hi = top;   // lo fits
-        while (lo < hi) {
-            long mid = lo + (hi - lo + 1) / 2;
-            BrrPlan plan = BrrPlanAt(count, loop, inRate, double(mid));
-            if (BrrPlanBytes(plan) <= room) lo = mid;
-            else hi = mid - 1;
-        }
-        Offer(count, loop, inRate, double(lo), room, fit);
+        FitUnlooped(count, loop, inRate, bottom, top, room, fit);
         return fit;
     }
     if (loop.start > loop.end || loop.end >= count) return fit;
